The text-escaping code in `web_text` repeats its byte handling. `JsonString` and `ContentDisposition` each spell out the same two-digit hexadecimal output, the conversion from `char` to an unsigned byte is written out in five places, and the test for characters that may stay literal in `filename*` sits as a long expression inside a nested loop. Please state each of these once, so that the escaping rules are easier to read and a later correction cannot reach one function and miss another. This is purely a tidy-up: the output must stay byte for byte the same.

The functions here work on raw bytes held in `char`, and they share two small operations. One turns a `char` into a `std::uint8_t`, because `char` may be signed. The other writes such a byte as two uppercase hexadecimal digits, taken from `kHex` with `byte >> 4` and `byte & 0xf`. Both are currently written out wherever they are needed.

The cast appears five times: in the `byte` lambda of `Utf8SequenceLength`, in `JsonString`, twice in `ContentDisposition`, and in `FileNamePart`. The pair of `kHex` lines appears in both `JsonString` and `ContentDisposition`. None of this is wrong today, but the reader has to check each copy to see that it does the same as the others. In `ContentDisposition` the `plain` expression adds to this, since three lines of range checks stand between the loop and the decision it makes.

I will put three helpers in the anonymous namespace. `ToByte` holds the cast and goes above `Utf8SequenceLength`, because the lambda there is its first user. `AppendHex` appends the two digits to a string and goes right after `kHex`. `IsUnreserved` holds the RFC 3986 character test and goes beside it. With internal linkage they add nothing to what other files can call, and the public functions keep their signatures.

`AppendHex` writes only the digits and leaves the prefix to its caller. The prefixes differ: JSON needs `\u00` and the header value needs `%`. A helper that took the prefix as a parameter would save one more line per use, but it would hide the part that tells the reader which escape is being produced. It takes a `std::uint8_t` because the shift and mask must work on an unsigned value. With a signed `char`, the byte E6 would be -26, and shifting that normally gives -2, which is no valid index into `kHex`.

It is tempting to add a shared control-character test as well, but the three conditions are not the same. `JsonString` escapes bytes below 0x20 and leaves 0x7F alone. The loop over `fallback` replaces bytes below 0x20 and all bytes from 0x7F upward. `FileNamePart` treats bytes below 0x20 and exactly 0x7F as blanks. Merging these would change some output or need a parameter that is harder to read than the comparisons, so they stay where they are and only obtain `byte` through `ToByte`.

Two inputs show that the results hold. For a newline, `JsonString` has the byte 0x0A; today the two `kHex` lookups give `0` and `A`, so the character becomes `\u000A`, and `AppendHex` does the same lookups in the same order. For the name `春.jpg`, the first character is the bytes E6 98 A5. None of them is in the `plain` ranges today, so they become `%E6%98%A5`, while `.jpg` stays literal. Under `IsUnreserved` the same bytes fail and the same four characters pass, so the encoded name is again `%E6%98%A5.jpg`.

The bytes of multi-byte characters are the case to watch in `IsUnreserved`, since it takes a plain `char`. Where `char` is signed they are negative, and where it is unsigned they are 0x80 or more. Either way they lie outside the letter and digit ranges and equal none of `-`, `.`, `_` and `~`, so they are percent-encoded on both kinds of platform, exactly as now.

The router builds its picture list with `JsonString` and its download header with `ContentDisposition`, so a changed digit or letter case would reach clients. The existing tests already pin down the escapes for a newline, `<` and `>` in JSON, and they exercise a header with a Chinese name and a fallback containing a quote and a control byte. Those expectations must pass unaltered. If more cover is wanted, a name containing `~`, a space and 0x7F would test the edges of the unreserved set, giving `~`, `%20` and `%7F` both before and after.

@@ -11,10 +11,15 @@
 namespace vantor::gallery {
 namespace {
 
+// The value of a char as a byte, 0 to 255 whether or not char is signed.
+constexpr std::uint8_t ToByte(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
 // The length of the valid UTF-8 sequence at the front of `text`, 0 when it is not one.
 std::size_t Utf8SequenceLength(std::string_view text) {
     // `text` must not be empty; ForEachCharacter calls this only while text remains.
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const auto byte = [&](std::size_t i) { return ToByte(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     std::uint32_t min = 0;
@@ -50,6 +55,19 @@
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the byte as two uppercase hexadecimal digits; the caller writes the prefix of the escape.
+void AppendHex(std::string& out, std::uint8_t byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xf];
+}
+
+// True for the RFC 3986 unreserved characters: ASCII letters, digits and - . _ ~
+// A byte of a multi-byte character is never one of them.
+constexpr bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // Calls `each` with every character of the text as bytes; invalid bytes come as U+FFFD.
 template <typename Each>
@@ -97,14 +115,13 @@
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     ForEachCharacter(text, [&](std::string_view c) {
-        const auto byte = static_cast<std::uint8_t>(c[0]);
+        const std::uint8_t byte = ToByte(c[0]);
         if (c[0] == '"' || c[0] == '\\') {
             out += '\\';
             out += c[0];
         } else if (byte < 0x20 || c[0] == '<' || c[0] == '>' || c[0] == '&') {
             out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xf];
+            AppendHex(out, byte);
         } else {
             out += c;
         }
@@ -116,7 +133,7 @@
                                std::string_view fallback) {
     std::string out = std::string(disposition) + "; filename=\"";
     for (const char c : fallback) {
-        const auto byte = static_cast<std::uint8_t>(c);
+        const std::uint8_t byte = ToByte(c);
         // Anything outside printable ASCII, and the quote and backslash that would end or escape
         // the quoted name, becomes an underscore.
         out += (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') ? '_' : c;
@@ -124,18 +141,13 @@
     out += "\"; filename*=UTF-8''";
     ForEachCharacter(utf8_name, [&](std::string_view c) {
         for (const char part : c) {
-            const auto byte = static_cast<std::uint8_t>(part);
             // Only RFC 3986 unreserved characters stay literal; every other byte, including each
             // byte of a multi-byte character, is percent-encoded.
-            const bool plain = (part >= 'a' && part <= 'z') || (part >= 'A' && part <= 'Z') ||
-                               (part >= '0' && part <= '9') || part == '-' || part == '.' || part == '_' ||
-                               part == '~';
-            if (plain) {
+            if (IsUnreserved(part)) {
                 out += part;
             } else {
                 out += '%';
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xf];
+                AppendHex(out, ToByte(part));
             }
         }
     });
@@ -147,7 +159,7 @@
     constexpr std::string_view kRefused = "/\\:*?\"<>|";
     std::string out;
     ForEachCharacter(utf8_text, [&](std::string_view c) {
-        const auto byte = static_cast<std::uint8_t>(c[0]);
+        const std::uint8_t byte = ToByte(c[0]);
         // Only single-byte characters can be blanks; the replacement character and other
         // multi-byte characters are kept.
         const bool blank = c.size() == 1 && (byte < 0x20 || byte == 0x7f ||
